When iconv cannot open a conversion because memory or file descriptors are short, the thread treats that charset as unknown from then on, so later texts in a supported encoding are refused after the shortage has passed. Such a charset should become usable again once iconv can open it, while names iconv does not know stay remembered.

The cache in ConversionCache is meant to remember the names iconv does not know, so that a bad charset name costs one lookup. But get takes whatever iconv_open returns and carries on to store it, without looking at errno. A result of (iconv_t)-1 has more than one meaning: EINVAL says the conversion does not exist, while ENOMEM, EMFILE and ENFILE say that it could not be opened at this moment. Both end up as the same entry, and the lookup loop returns e.cd for a matching pair without trying again.

Take a thread that asks for "GB18030" to "UTF-8" while iconv_open fails with ENOMEM. Today the failure is kept, and the next request for the same pair gets (iconv_t)-1 from the loop even though memory is available again. With the errno check, the first request still gets (iconv_t)-1, but nothing is stored, so the second request reaches iconv_open and gets a working conversion. For "NO-SUCH-CHARSET" errno is EINVAL, so the failure is remembered exactly as before.

I test for EINVAL and do not list the shortage codes, because EINVAL is the one value that speaks about the charset itself; any other cause deserves another attempt. Dropping failed entries altogether would be simpler, but it would repeat the lookup for every text that declares an unknown charset, which the cache is there to avoid. The check has to follow iconv_open directly, before another call can change errno. Returning there also means that a passing failure no longer evicts a good conversion when the table is full.

The request that meets the shortage still fails as it does now, since get returns the same value; only later requests differ. The comments on the class and on get need to say this. A test would probably have to substitute iconv_open: fail once with ENOMEM and expect the second request to succeed, then fail with EINVAL and expect no second call.

@@ -30,7 +30,8 @@
 // Opening a conversion loads its gconv module and closing it unloads it again, which costs
 // far more than converting a text of a few hundred bytes; importers decode every text of a
 // file. Each thread keeps the conversions it has used open, reset before each use, and
-// remembers the names iconv does not know.
+// remembers the names iconv does not know. A conversion that could not be opened for another
+// reason, such as a lack of memory, is not remembered: the next use tries it again.
 class ConversionCache {
 public:
     ConversionCache() = default;
@@ -41,7 +42,7 @@
     }
 
     // The conversion from one charset to another, in its initial state; (iconv_t)-1 when
-    // iconv knows no such conversion.
+    // iconv knows no such conversion or cannot open it at the moment.
     iconv_t get(const char* to, const char* from) {
         for (Entry& e : m_entries) {
             if (e.to == to && e.from == from) {
@@ -50,6 +51,9 @@
             }
         }
         iconv_t cd = iconv_open(to, from);
+        // Only EINVAL means that iconv does not know the conversion; a shortage of memory or
+        // file descriptors (ENOMEM, EMFILE, ENFILE) passes and must not stick to the name.
+        if (cd == kUnknown && errno != EINVAL) return cd;
         if (m_entries.size() == kMaxEntries) {
             close(m_entries.front().cd);
             m_entries.erase(m_entries.begin());
